Save As accepts whatever name the file dialog returns. With "All Files" in the filter, a user can save a structure as "quartz.txt". The file is written, but the program opens only .tsr paths as documents, so that file later comes up in a text window and the structure seems lost.

A document saved through Save As should always end up under a name that opens as a document again. If this changes the name the user chose, an existing file of the resulting name must not be replaced unasked. The user should be able to agree, pick another name or give up.

Save As fills a FileRequest, calls session.ui.saveFile, and passes the returned path through fullPath straight to writeTo. Nothing between the dialog and the write looks at the extension. The request does carry defaultExtension, but the port describes that as appended when the user gives none, so a name that already has some other extension comes back as typed. The filter, kNativeFilter, offers "All Files (*.*)", which makes such a name easy to enter.

The trouble shows when the file is opened again. openDocumentFile takes a .tsr path in any case as a document and leaves any other path to the UI as a text window, and File > Open reports OpenAsText in the same way. A document written to "quartz.txt" is therefore complete on disk, yet the program will not open it as a structure until someone renames it. The rule for what can be saved is looser than the rule for what can be opened, and I want Save As to follow the stricter one.

I could loosen the opening side instead and look into the file's content, but that changes what the windows do with ordinary text files and contradicts the documented contract of openDocumentFile. I could also refuse the name with a message, but that makes the user retype something the program can complete by itself. Completing the name is the smaller and friendlier step. I append the extension rather than exchange it, because text after the last dot is often part of the name: "sample 1.5" should become "sample 1.5.tsr", not "sample 1.tsr". The result for "quartz.txt" is a slightly odd "quartz.txt.tsr", but nothing the user typed is lost.

Completing the name has one consequence that must be handled. The request sets confirmOverwrite, so the dialog asks about the name it returns, not about the name I derive from it. If "quartz.txt.tsr" already exists, writing it without a word would replace a file the user never agreed to replace. So a completed name gets its own existence check and question. When the dialog's name already has the native extension I skip that question, since the dialog has dealt with it and a second prompt would only annoy.

The question uses Buttons::YesNoCancel, because the user can reasonably want three things. Yes writes the file. No returns to the file dialog, which now offers the completed name and its folder so that a small correction is enough. Cancel ends the command with false, exactly as cancelling the dialog does. This needs a loop around saveFile, and each pass waits for a new answer from the user, with a way out both in the dialog and in the question.

Take "/data/quartz.txt" as the returned path. Under the present lines writeTo receives "/data/quartz.txt" and the document takes that path. Under the new lines writeTo receives "/data/quartz.txt.tsr"; if that file exists, the question comes first, and "/data/quartz.txt" itself is left alone even if the dialog asked about replacing it. With "/data/Quartz.TSR" both versions pass the same path to writeTo with no additional question, because hasNativeExtension ignores case.

The literal ".tsr" stands in both the Open and the Save As requests. The extension I append has to be the same one the dialogs use, so I give it one name in this file and use it in all three places. The Open request keeps its values: the default name is still "*.tsr" and the default extension still ".tsr". The signature of saveAsCommand and the meaning of its result stay too, so the workspace can keep calling saved() when it returns true.

Tests should pin down that a foreign extension gives a path ending in ".tsr" which openDocumentFile then opens, and that a native name in upper case is kept without any question. With the completed file already present, Yes should replace it, No should bring the dialog back with the completed name offered, and Cancel should return false and leave the existing file as it was. A fake UI for the No case needs a second answer ready for saveFile, otherwise the loop would keep asking.

@@ -15,6 +15,9 @@
 
 namespace fs = std::filesystem;
 
+/// The extension by which a file opens as a document; any other file opens as text.
+constexpr const char* kDocumentExtension = ".tsr";
+
 std::string fullPath(const std::string& path) {
   std::error_code ec;
   const fs::path p = fs::absolute(fs::path(path), ec);
@@ -39,6 +42,23 @@
   session.document.modified = false;
   session.document.ownsFile = true;
   return true;
+}
+
+/// The full path a document is saved under for the name chosen. A name without the native
+/// extension would open as text, so the extension is added. It does not take the place of
+/// another one: in "sample 1.5" the ".5" belongs to the name.
+std::string savePathFor(const std::string& chosen) {
+  const std::string path = fullPath(chosen);
+  return hasNativeExtension(path) ? path : path + kDocumentExtension;
+}
+
+/// Asks before an existing file is replaced: Yes replaces it (also the answer when there
+/// is no such file), No asks for another name, Cancel gives up.
+Answer confirmReplacing(Session& session, const std::string& path) {
+  std::error_code ec;
+  if (!fs::exists(fs::path(path), ec)) return Answer::Yes;
+  return session.ui.ask(format("The file %s already exists. Do you want to replace it?", path.c_str()),
+                        Buttons::YesNoCancel);
 }
 
 /// Closes without asking: the document's data stay in the record until the next one fills it.
@@ -99,8 +119,8 @@
   FileRequest request;
   request.title = "Open";
   request.filter = kNativeFilter;
-  request.defaultName = "*.tsr";
-  request.defaultExtension = ".tsr";
+  request.defaultName = std::string("*") + kDocumentExtension;
+  request.defaultExtension = kDocumentExtension;
   request.directory = session.settings.documentDirectory;
   request.mustExist = true;
   const auto path = session.ui.openFile(request);
@@ -194,13 +214,21 @@
   request.title = "Save As";
   request.filter = kNativeFilter;
   request.defaultName = isUntitled(doc) ? std::string(kUntitledPath) : fileNameOf(doc.documentPath);
-  request.defaultExtension = ".tsr";
+  request.defaultExtension = kDocumentExtension;
   request.directory = isUntitled(doc) ? session.settings.documentDirectory : folderOf(doc.documentPath);
   request.mustExist = false;
   request.confirmOverwrite = true;
-  const auto path = session.ui.saveFile(request);
-  if (!path) return false;
-  return writeTo(session, fullPath(*path));
+  for (;;) {
+    const auto chosen = session.ui.saveFile(request);
+    if (!chosen) return false;
+    const std::string path = savePathFor(*chosen);
+    // The dialog has asked about the name it returned; a name completed here needs its own question.
+    const Answer replace = hasNativeExtension(*chosen) ? Answer::Yes : confirmReplacing(session, path);
+    if (replace == Answer::Yes) return writeTo(session, path);
+    if (replace != Answer::No) return false;
+    request.defaultName = fileNameOf(path);
+    request.directory = folderOf(path);
+  }
 }
 
 bool titleAxesCommand(Session& session) {
